The README test compares size limits and the half-close idle time only after rounding them down. A header limit of one and a half MiB is therefore checked as "1 MiB", and a half-close time of 60.5 seconds as "60 s". Someone can change such a default by less than one unit, and the README then states a wrong value while the test still passes. The test should compare these bounds at their exact value, so that a change of this kind fails until the README is updated. Today's defaults and README wording must keep passing.

The array `want` holds the phrases that the README list must contain, and the loop at the end of the test looks for each one with `list.find(w)`. Most of the numbers in those phrases come from default-constructed options, so the test is meant to fail whenever such a default moves and the README does not. That only works if the number in the phrase still identifies the default. For the sizes it does not quite do so, because they go through `>> 20` or `>> 10` first, and the comment above `want` says outright that this rounds down.

The half-close time has the same weakness. `fwd.halfCloseIdle` is a count of milliseconds, and `duration_cast` to seconds drops whatever is left below a whole second. The environment variable beside it, `PORTFERRY_HALF_CLOSE_IDLE_MS`, is itself in milliseconds, so a default that is not a whole number of seconds is entirely possible.

Take `http.header_limit`, whose default is `1 << 20`. The expected phrase is "Header blocks 1 MiB (431)". If the default became 1572864 bytes, the shift would still give 1, the phrase would be the same, and the check would pass against a README that is wrong by half a MiB. Likewise, a `halfCloseIdle` of 60500 ms still gives "(60 s)" today.

One remedy is to keep the shifts and add an assertion for each bound that it divides evenly. That would catch the drift, but it would repeat each bound a second time, and it would forbid a default such as 1536 KiB that the README could state perfectly well. Another is to write every size in bytes, which would force the README to replace its readable "1 MiB" with 1048576. I prefer to let the expected text choose its unit: MiB when the size is a whole number of them, otherwise KiB when that is exact, otherwise bytes. The phrase then always carries the full value, and the existing `list.find(w)` check does the rest without changing.

With that rule, 1572864 bytes becomes "1536 KiB", so the test looks for "Header blocks 1536 KiB (431)" and reports it as missing from a README that still says 1 MiB. The present default of 1048576 bytes still becomes "1 MiB", so its phrase is identical to today's. For the time, 60500 ms becomes "60500 ms", while the present 60 s default stays "60 s". Since the unit now comes with the number, the format strings for these bounds no longer spell out MiB, KiB or s themselves.

The two `/mcp` phrases show why each one should be exact. The second uses twice `mcp.max_body`, so an added half MiB already shows up there, because it doubles to a whole one. An added quarter MiB does not: 4456448 bytes is checked as 4 MiB and its double as 8 MiB, the same as for the present 4 MiB default. Under the new rule the two phrases read "4352 KiB" and "8704 KiB", and neither matches the old README text.

The unit is always the largest one that fits exactly, which matters for `form.max_part_header`. Its default is 16 KiB and keeps that text, but if it ever grew to a whole MiB, the expected phrase would say MiB where the shift by 10 would have said 1024 KiB. I think that is the better wording for a README anyway. Sizes of a GiB or more stay in MiB, as they do now, since none of these bounds comes near that.

I leave the "hours idle" phrase for `mcp.sessions.idle` as it is. Its cast to hours rounds as well, but its default is set in the session limits, and I would have to confirm there that it is a whole number of hours before tightening that check. The counts, such as `form.max_parts` and `mcp.max_depth`, are formatted directly and lose nothing. The comment about shifting becomes false, so it has to describe the new behaviour instead.

The defaults are all round numbers today, so the README comparison alone would never exercise the KiB fallback for a fractional MiB, the bytes case or the milliseconds case. A second test should pin those with fixed inputs: a whole MiB, one and a half MiB, 16 KiB, one byte less than a MiB, a whole minute, and a minute plus half a second. One byte less than a MiB is the sharpest size case, because the shift turns it into 0 while the exact text is "1048575 bytes". That test depends on neither the README nor the options, so a failure there points straight at the formatting.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// A size in the largest of MiB, KiB and bytes that holds it exactly: 8388608 is "8 MiB", 1572864
+// is "1536 KiB". Nothing is rounded, so a changed limit always changes its text.
+std::string SizeText(size_t bytes) {
+  if (bytes % (1 << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+  if (bytes % (1 << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+  return fmt::format("{} bytes", bytes);
+}
+
+// A time in seconds when it is a whole number of them, else in milliseconds.
+std::string TimeText(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
+  return fmt::format("{} ms", d.count());
+}
+
 TEST(Readme, DeclaresEveryBoundWithItsValue) {
   const std::string list = BoundsList();
   ASSERT_FALSE(list.empty()) << "README.md has no list of bounds";
@@ -48,13 +62,14 @@
   const pf::mcp::TransportOptions mcp;
   const pf::http::MultipartLimits form;
   const pf::forward::Options fwd;
-  // Shifting by 20 turns bytes into whole MiB, by 10 into KiB, rounding down: 8388608 >> 20 is 8.
+  // SizeText and TimeText bring the unit along with the number, so a default that is no whole MiB
+  // or second is looked for at its exact value.
   // The wording around each number must match the README too.
   const std::string want[] = {
-      fmt::format("JSON bodies {} MiB (413)", http.body_limit >> 20),
-      fmt::format("on `/mcp` {} MiB (413 with a JSON-RPC error)", mcp.max_body >> 20),
-      fmt::format("not read past {} MiB (413)", (2 * mcp.max_body) >> 20),
-      fmt::format("Header blocks {} MiB (431)", http.header_limit >> 20),
+      fmt::format("JSON bodies {} (413)", SizeText(http.body_limit)),
+      fmt::format("on `/mcp` {} (413 with a JSON-RPC error)", SizeText(mcp.max_body)),
+      fmt::format("not read past {} (413)", SizeText(2 * mcp.max_body)),
+      fmt::format("Header blocks {} (431)", SizeText(http.header_limit)),
       fmt::format("JSON nesting {} levels", pf::json::kMaxDepth),
       fmt::format("nesting {} levels", mcp.max_depth),
       "Rule comments 4096 bytes (400",
@@ -62,15 +77,24 @@
       fmt::format("`PORTFERRY_UDP_ROUTE_LIMIT` ({})", fwd.udpRouteLimit),
       fmt::format("Name lookups of a rule's target: {} in flight per rule, within {} for all rules",
                   kelpwire::spec::kRuleLookups, kelpwire::spec::kForwardLookups),
-      fmt::format("at most {} MiB of RGBA", pf::autogen::kMaxIconPixelsBytes >> 20),
-      fmt::format("{} parts, {} KiB of headers a part", form.max_parts, form.max_part_header >> 10),
+      fmt::format("at most {} of RGBA", SizeText(pf::autogen::kMaxIconPixelsBytes)),
+      fmt::format("{} parts, {} of headers a part", form.max_parts, SizeText(form.max_part_header)),
       fmt::format("MCP sessions: {} at once", mcp.sessions.max_sessions),
       fmt::format("{} hours idle", std::chrono::duration_cast<std::chrono::hours>(mcp.sessions.idle).count()),
-      fmt::format("`PORTFERRY_HALF_CLOSE_IDLE_MS` ({} s)",
-                  std::chrono::duration_cast<std::chrono::seconds>(fwd.halfCloseIdle).count()),
+      fmt::format("`PORTFERRY_HALF_CLOSE_IDLE_MS` ({})", TimeText(fwd.halfCloseIdle)),
   };
   // EXPECT rather than ASSERT, so one run names every phrase that is missing.
   for (const auto& w : want) EXPECT_NE(list.find(w), std::string::npos) << "not in the README: " << w << "\n" << list;
 }
 
+// The defaults are round numbers, so the values between two units are checked here.
+TEST(Readme, WritesSizesAndTimesWithoutRounding) {
+  EXPECT_EQ(SizeText(1 << 20), "1 MiB");
+  EXPECT_EQ(SizeText((1 << 20) + (1 << 19)), "1536 KiB");
+  EXPECT_EQ(SizeText(16 << 10), "16 KiB");
+  EXPECT_EQ(SizeText((1 << 20) - 1), "1048575 bytes");
+  EXPECT_EQ(TimeText(std::chrono::milliseconds(60000)), "60 s");
+  EXPECT_EQ(TimeText(std::chrono::milliseconds(60500)), "60500 ms");
+}
+
 }  // namespace
